An elephant's rampage can turn back over hexes it has already crossed, and units met there can be judged twice. A leader who failed to get away may then be recorded as withdrawn, or be eliminated a second time. Cavalry whose rout is already pending can still step aside, which contradicts that rout. A unit that the rampage has put out of the battle should not be met again by the same rampage, and cavalry with a rout pending should no longer withdraw before the elephant. Otherwise the records and the army's losses can disagree with what was decided.

The rampage is decided hex by hex, in one go. For each hex the elephant enters, the loop takes the first occupant, decides what happens to it and appends a RampageStruct to steps. That is sound as long as each decision has taken effect by the time the elephant comes near the same unit again. The present code does not ensure this, and the path can come back quite easily.

The direction table shows how. A roll of 0 or 1 means DIRECTION_NORTH and a roll of 4 means DIRECTION_SOUTH, and each run covers up to kRunLength hexes, which is 3. Rolls of 0 and then 4 therefore take the elephant three hexes north and then three hexes south over the same ground. With kRuns at 4 there is room for several such returns in one rampage.

The leader's branch is the clearest fault. When Withdraw fails, the leader is not removed on the spot: the code posts msg::EliminateUnit with his number and carries on. If that message is carried out only after the rolling is finished, which is probably the case, he still stands on his hex when the elephant comes back. The loop then treats him as a leader it has never met.

Take a leader on the second hex north of the elephant, with rolls of 0 and then 4. On the way out he is approached from the first hex, Withdraw answers 0, a record with withdrew 0 is appended and his elimination is posted. On the way back he is approached from the third hex. If he has a way out from that side, a second record says withdrew 1 with the third hex in its hex field, although his elimination is already on its way. If he has none, msg::EliminateUnit is posted for him again.

The second elimination is not harmless. A leader's LeaveBattle reports his rout points to the tally and lets a soldier from the ranks take his place, so a repeated elimination probably kills the replacement and counts the points twice. Even if the first message were carried out immediately, that replacement could be the one met on the way back, under the same unit number.

I want the rampage to remember whom it has put out of the battle. A List<short> of unit numbers, local to Rampage and called fallen, does that. Once the first occupant of a hex is known, the loop checks its number against fallen and, on a match, behaves as if nobody had been met. In the example above, the return over the second hex then appends nothing and posts nothing, so the leader has one record with withdrew 0 and one elimination. The hex itself still goes into the path, because it is appended before anyone is looked up.

I considered taking the leader out of play directly, without waiting for the message, but that would bypass the route by which the elimination is announced. Collecting the eliminations and posting them after the rolling would not help either, since he would still be standing there on the return. Skipping every unit that was met before would go too far: a steady unit that took hits without breaking can fairly be hit again, and a leader who withdrew can fairly be caught later. Only being put out of the battle is final in that sense.

A fighting unit that is already routing when the elephant reaches it is ridden down through LeaveBattle, called directly inside Trample. That call probably clears its hex at once, so a second meeting is unlikely. I still record its number in fallen, because the rule should be the same for both ways of leaving the battle and should not depend on how quickly each one clears the map. The number is recorded before LeaveBattle is called, and the record with percent 100 stays as it is.

The cavalry case needs a different treatment. Trample asks cavalry to withdraw before it considers whether a rout is pending, while the spared condition a few lines below already checks IsRoutPending. Suppose cavalry cannot withdraw on the first pass and TakeTQHits answers 1, so routs is 1. On the return from the other side Withdraw may succeed, and the second record says withdrew 1 for a unit whose rout has been decided. With the pending rout checked first, Withdraw is not called at all. The unit goes on to the ordinary hit calculation, where spared is true, so the hits are shown and none are taken.

For that unit I rely on IsRoutPending and do not put it in fallen, because it has not left the battle yet. A unit of any other type with a pending rout is already shown the hits without taking them, and cavalry now gets the same answer. The rule also covers cavalry whose rout was pending before the rampage began, which is right for the same reason. It does assume that TakeTQHits marks the rout as pending straight away, and that has to be checked. The comment above spared mentions only chariots and artillery, so it should name units about to rout as well.

The leader's decision is easier to follow as a small function beside Trample, taking the same arguments and returning the same kind of record. Posting stays in Rampage, where it is done today. The caller posts msg::EliminateUnit exactly when the record says he did not withdraw, and still does so before appending the record, so the order of effects for a first meeting does not change.

A test should fix the rolls at 0, then 4, then 7, with a leader on the second hex who cannot escape on the first pass. It should expect one record for him, one msg::EliminateUnit and the full path out and back. A second test should give cavalry a pending rout and a free way out, and expect withdrew 0 and no further hits. A third should send the elephant twice over a steady unit that does not break and expect two records, so that the new rule does not spread to units that are still in the fight.

@@ -21,21 +21,27 @@
 // A rampage runs at most this many times, each time up to kRunLength hexes in one rolled direction.
 constexpr int kRuns = 4;
 constexpr int kRunLength = 3;
-// The direction of a run by its roll; a roll of 7, 8 or 9 ends the rampage.
+// The direction of a run by its roll; a roll of 7, 8 or 9 ends the rampage. Every run is rolled afresh, so
+// it may turn back over the hexes of the runs before it.
 constexpr DIRECTION kRunDirection[7] = {DIRECTION_NORTH,      DIRECTION_NORTH, DIRECTION_NORTH_EAST,
                                         DIRECTION_SOUTH_EAST, DIRECTION_SOUTH, DIRECTION_SOUTH_WEST,
                                         DIRECTION_NORTH_WEST};
 
-// What the elephant coming from `from` does to the fighting unit `unit` standing on `at`.
-RampageStruct Trample(Combat& unit, int16_t from, int16_t at) {
+// What the elephant coming from `from` does to the fighting unit `unit` standing on `at`. A routing unit is
+// ridden down: it leaves the battle and its number joins `fallen`.
+RampageStruct Trample(Combat& unit, int16_t from, int16_t at, List<short>& fallen) {
     RampageStruct met(unit.GetUnitNumber(), 0, at, 0, 0);
     const COMBATTYPE type = unit.GetCombatType();
     if (unit.IsRouting()) {
+        fallen.Append(unit.GetUnitNumber());
         unit.LeaveBattle();
         met.percent = 100;
         return met;
     }
-    if (model::IsCavalryType(type) && unit.Withdraw(from, -1)) {
+    // Cavalry about to rout does not withdraw any more: its rout is decided, perhaps by an earlier run of
+    // this very rampage, and a withdrawal would contradict it.
+    const bool mayWithdraw = model::IsCavalryType(type) && !unit.IsRoutPending();
+    if (mayWithdraw && unit.Withdraw(from, -1)) {
         met.withdrew = 1;
         met.routs = unit.IsRouting();
         met.hex = from;
@@ -43,11 +49,25 @@
     }
     int16_t hits = unit.GetFrontHexes().Contains(from) ? 1 : 2;
     if (model::IsCavalryType(type) || type == COMBAT_CHARIOT) hits = 2;
-    // Chariots and artillery show the hits they would have taken, and take none.
+    // Chariots, artillery and units whose rout is already decided show the hits they would have taken, and
+    // take none.
     const bool spared =
         unit.IsRoutPending() || unit.IsRouting() || type == COMBAT_CHARIOT || type == COMBAT_ARTILLERY;
     if (!spared) met.routs = unit.TakeTQHits(hits, -1);
     met.percent = model::CohesionPercent(hits, unit.GetTroopQuality());
+    return met;
+}
+
+// What becomes of the leader `leader` standing on `at` when the elephant comes from `from`: he withdraws, or
+// his number joins `fallen` and the caller has him eliminated.
+RampageStruct MeetLeader(VXUnit& leader, int16_t from, int16_t at, List<short>& fallen) {
+    RampageStruct met(leader.GetUnitNumber(), 0, at, 0, 0);
+    if (leader.Withdraw(from, -1)) {
+        met.withdrew = 1;
+        met.hex = from;
+    } else {
+        fallen.Append(leader.GetUnitNumber());
+    }
     return met;
 }
 
@@ -70,6 +90,9 @@
     List<short> path;
     path.Append(hex);
     List<RampageStruct> steps;
+    // The numbers of the units this rampage has put out of the battle. An elimination is only posted here, so
+    // such a unit may still stand on its hex when a later run comes back to it.
+    List<short> fallen;
     int16_t current = hex;
     bool stop = landscape == nullptr;
     for (int run = 0; run < kRuns && !stop; ++run) {
@@ -84,17 +107,14 @@
             }
             path.Append(next);
             VXUnit* met = model::FirstOccupant(*landscape, next);
+            // A unit that fell earlier in this rampage has its fate already: it is not met again.
+            if (met && fallen.Contains(met->GetUnitNumber())) met = nullptr;
             if (met && met->IsLeader()) {
-                RampageStruct record(met->GetUnitNumber(), 0, next, 0, 0);
-                if (met->Withdraw(current, -1)) {
-                    record.withdrew = 1;
-                    record.hex = current;
-                } else {
-                    Post(msg::EliminateUnit, met->GetUnitNumber());
-                }
+                const RampageStruct record = MeetLeader(*met, current, next, fallen);
+                if (!record.withdrew) Post(msg::EliminateUnit, met->GetUnitNumber());
                 steps.Append(record);
             } else if (auto* fighter = met ? dynamic_cast<Combat*>(met) : nullptr) {
-                steps.Append(Trample(*fighter, current, next));
+                steps.Append(Trample(*fighter, current, next, fallen));
             }
             current = next;
         }
